The tests of the waits that move the scene check too little of each movement. The quake is sampled at a few ticks. The oscillation is followed tick by tick only upward, its sideways form for one tick. The viewport test reads only x, starting from 0. A fault on the other axis, late in a quake or in a move that starts elsewhere would pass. The tests should follow quake and oscillation to the end on both axes, check a viewport move from a non-zero start on both, and cover more envelope shapes. Every existing check keeps its strength.

The three waits in question have the same shape: each tick they compute a position for the scene, and at the end they leave it somewhere definite. The quake and the oscillation must finish at the origin, and the viewport must finish at its target. A test of such a wait is only as good as the ticks and axes it reads, and at present it reads few of them.

The quake test is the clearest case. With `QuakeDirection` 1 it checks the offset after the first tick and after the third, and then `TicksToEnd` runs the remaining 30 ticks without looking at the scene. With `QuakeDirection` 0 it checks one tick and then clicks. So a horizontal quake is never run to its end, and in a vertical one 29 of the 32 moving ticks are either unread or only counted, plus the second tick.

`QuakeOffset` is declared as the quake's offset in its tick counter's tick, and the existing values agree with that. Counter 0 belongs to the first tick, which gives 128, and counter 2 belongs to the third, which gives -128. I can therefore state the expected position of each tick as `QuakeOffset(n)`, with n counted from 0, rather than copy a long table of numbers into the test.

That makes the new quake test a comparison of the wait handler with the function. Taken alone it would not notice a wrong function, but the function's first values have their own table in a separate test, so the two together still pin the 128 and -128 that the present test spells out. What the run adds is that the handler uses the right counter in each tick, moves the right axis and leaves the other at 0.

The length of the quake follows from the present check as well. Three ticks plus `33 - 3` more means that the wait ends in tick 33. The new loop asserts `WaitQuake` after each of 32 ticks and then `WaitNone` and the origin after one more. This is the same statement as before, now made for both directions. The click case becomes a test of its own, because it is a separate way to end, and it keeps its horizontal direction and its right button.

For the oscillation, the present lines follow the upward movement through all ten ticks. Sideways there is only the one-second run that a click breaks off, and its first tick gives (30, 0). I keep that part as it is and run the full fade-in, hold and fade-out in both directions from one table of swings.

The upward numbers are -7, -15, 22, 30, 30, -30, -30, -22, 15, 7, and they are the negated product of wave, envelope and 30. So the common table is the product itself: 7, 15, -22, -30, -30, 30, 30, 22, -15, -7. Direction 0 multiplies it by -1 on y and by 0 on x, which gives the present numbers back exactly. Direction 0.25 multiplies it by 1 on x and by 0 on y, which agrees in sign with the (30, 0) of the clicked run. In the third tick, for example, the scene has to stand at (0, 22) in one case and at (-22, 0) in the other.

I considered adding a half turn as a third direction, but left it out. The position is truncated, and the cosine of a rounded half turn may lie a hair under 1, so a full swing of 30 could come out as 29 depending on the arithmetic. Neither direction in the table brings in a new risk of that kind: direction 0 already reaches 30 in the present expectations, and the quarter turn does so in the clicked run.

The viewport test collects only x, from 0 to 100, and gets 43, 75, 93 and 100. Those fractions fit an ease-out of 1 - (1 - t) squared, that is 7/16, 3/4, 15/16 and 1 over four ticks. Nothing reads y, and nothing starts anywhere but 0, so a handler that ignored `ViewportStartX` or moved y wrongly would pass.

The new case goes from (16, 160) to (176, 0). Both distances are 160, a multiple of 16, so each intermediate value is a whole number and the test does not depend on whether the start is added before or after truncation. After the first tick x is 16 + 70 = 86 and y is 160 - 70 = 90. The positions that follow are (136, 40), (166, 10) and (176, 0). The two axes run in opposite directions, so swapped values cannot match either.

I set the scene's own scroll position to the start as well as the start parameters. In the game the viewport presumably starts from where the scene stands, so a test in which the two disagree would describe a state that should not arise. It also means the case does not care which of the two the handler reads first. The target and the start both lie inside the bounds of 0 to 200, so clamping plays no part.

Reading the scroll position needs the same three steps that `Offset` already wraps for the offset, so the fixture gets a `Scroll` helper beside it. The existing viewport loop uses it as well. Its expected x values and its skip settings stay as they are, because that test is about skipping not shortening the move.

The envelope table deserves a few more rows because the oscillation's size in each tick comes straight from it. The row 2, 1, 2 has all three phases, and 0, 2, 1 has no fade-in, but no row has a fade-in without a fade-out, and none has both fades with a hold of 0. The known rows show that a fade of n ticks has n levels in steps of 1/(n + 1), and that a hold of h gives h + 1 ticks at 1. So 1, 0, 1 gives 0.5, 1, 0.5; a fade-in of 3 alone gives 0.25, 0.5, 0.75, 1; and a fade-out of 3 alone gives the same levels in reverse.

In the loops over directions I add a `SCOPED_TRACE` with the direction, since a failing tick number alone would not say which run it came from. Inside the quake and oscillation loops the check of the wait mode is an `ASSERT`, so a wait that ends early stops the test at that tick rather than failing once for every later tick. The position checks are `EXPECT`, so a wrong curve shows all its wrong ticks at once. The game itself does not change, and the new expectations rest on values the existing checks already fix.

@@ -33,6 +33,11 @@
   }
   int TicksToEnd(int limit = 2000) {
     return TicksUntil([] { return gWaitMode == WaitNone; }, limit);
+  }
+  std::pair<int, int> Scroll() const {
+    int x = 0, y = 0;
+    objects.Scene.GetScroll(x, y);
+    return {x, y};
   }
   std::pair<int, int> Offset() const {
     int x = 0, y = 0;
@@ -78,20 +83,29 @@
   }
 }
 
-TEST_F(WaitModes, AQuakeEndsAtTheOriginRunOutOrClicked) {
+// The whole quake, sideways (0) and up and down (1): 32 ticks at the tick's offset on its own
+// axis and at 0 on the other, then the origin in the tick that ends the wait.
+TEST_F(WaitModes, AQuakeFollowsItsOffsetsAndEndsAtTheOrigin) {
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    StartIn(WaitQuake);
+    gInterpreter.QuakeDirection = direction;
+    for (int n = 0; n < 32; ++n) {
+      Tick();
+      ASSERT_EQ(gWaitMode, WaitQuake) << n;
+      const int offset = QuakeOffset(n);
+      EXPECT_EQ(Offset(), direction == 0 ? std::make_pair(offset, 0) : std::make_pair(0, offset))
+          << n;
+    }
+    Tick();
+    EXPECT_EQ(gWaitMode, WaitNone);
+    EXPECT_EQ(Offset(), std::make_pair(0, 0));
+  }
+}
+
+TEST_F(WaitModes, AClickedQuakeEndsAtTheOrigin) {
   StartIn(WaitQuake);
-  gInterpreter.QuakeDirection = 1;
-  Tick();
-  EXPECT_EQ(Offset(), std::make_pair(0, 128));
-  Tick();
-  Tick();
-  EXPECT_EQ(Offset(), std::make_pair(0, -128));
-  EXPECT_EQ(TicksToEnd(), 33 - 3);
-  EXPECT_EQ(Offset(), std::make_pair(0, 0));
-
   gInterpreter.QuakeDirection = 0;
-  gWaitMode = WaitQuake;
-  gInterpreter.WaitCounter = 0;
   Tick();
   EXPECT_EQ(Offset(), std::make_pair(128, 0));
   input.ClickButton(ButtonRight, SourceMouse);
@@ -152,6 +166,9 @@
       {2, 1, 2, {1.0f / 3, 2.0f / 3, 1, 1, 2.0f / 3, 1.0f / 3}},
       {0, 0, 0, {1}},
       {0, 2, 1, {1, 1, 1, 0.5f}},
+      {1, 0, 1, {0.5f, 1, 0.5f}},
+      {3, 0, 0, {0.25f, 0.5f, 0.75f, 1}},
+      {0, 0, 3, {1, 0.75f, 0.5f, 0.25f}},
       {-3, -1, -2, {1}},
   };
   for (const auto& c : cases) {
@@ -185,22 +202,28 @@
 // ticks under an envelope of three ticks in, three held, three out) and puts it back at the
 // origin when it runs out or is clicked away; the script goes on in the tick it ends.
 TEST_F(WaitModes, AnOscillationShakesTheSceneAndEndsAtTheOrigin) {
-  ASSERT_TRUE(StartScript(R"(
-  Oscillate fadeIn=0.1 hold=0.1 fadeOut=0.1 frequency=5 amplitude=30 direction=0 wave=0
-stop:
-  Wait seconds=-1
-  Jump target=stop
-)"));
-  // Upward first: y = -(wave x envelope x 30), truncated.
-  const int expected[] = {-7, -15, 22, 30, 30, -30, -30, -22, 15, 7};
-  for (int n = 0; n < static_cast<int>(std::size(expected)); ++n) {
-    Tick();
-    ASSERT_EQ(gWaitMode, WaitOscillate) << n;
-    EXPECT_EQ(Offset(), std::make_pair(0, expected[n])) << n;
-  }
-  Tick();
-  EXPECT_EQ(gWaitMode, WaitTimer);
-  EXPECT_EQ(Offset(), std::make_pair(0, 0));
+  // Wave x envelope x 30, truncated. At direction 0 the first swing goes upward (y = -swing),
+  // a quarter turn on it goes to the right (x = swing).
+  const int swing[] = {7, 15, -22, -30, -30, 30, 30, 22, -15, -7};
+  const struct {
+    const char* direction;
+    int x, y;
+  } cases[] = {{"0", 0, -1}, {"0.25", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    const std::string source =
+        std::string("  Oscillate fadeIn=0.1 hold=0.1 fadeOut=0.1 frequency=5 amplitude=30") +
+        " direction=" + c.direction + " wave=0\nstop:\n  Wait seconds=-1\n  Jump target=stop\n";
+    ASSERT_TRUE(StartScript(source));
+    for (int n = 0; n < static_cast<int>(std::size(swing)); ++n) {
+      Tick();
+      ASSERT_EQ(gWaitMode, WaitOscillate) << n;
+      EXPECT_EQ(Offset(), std::make_pair(c.x * swing[n], c.y * swing[n])) << n;
+    }
+    Tick();
+    EXPECT_EQ(gWaitMode, WaitTimer);
+    EXPECT_EQ(Offset(), std::make_pair(0, 0));
+  }
 
   // Sideways (a quarter turn), broken off by a click in its second tick.
   ASSERT_TRUE(StartScript(R"(
@@ -248,11 +271,31 @@
   std::vector<int> xs;
   for (int i = 0; i < 4; ++i) {
     Tick();
-    int x = 0, y = 0;
-    objects.Scene.GetScroll(x, y);
-    xs.push_back(x);
+    xs.push_back(Scroll().first);
   }
   EXPECT_EQ(xs, (std::vector<int>{43, 75, 93, 100}));
+  EXPECT_EQ(gWaitMode, WaitNone);
+}
+
+// From where the scene stands, x growing and y falling: 7/16, 3/4, 15/16 and the whole of
+// 160 on each axis.
+TEST_F(WaitModes, TheViewportEasesFromItsStartOnBothAxes) {
+  StartIn(WaitViewport);
+  objects.Scene.SetScroll(16, 160);
+  TWaitParameters& p = gWaitParameters;
+  p.ViewportTicks = 4;
+  p.ViewportStartX = 16;
+  p.ViewportStartY = 160;
+  p.ViewportTargetX = 176;
+  p.ViewportTargetY = 0;
+  p.BoundsX1 = 200;
+  p.BoundsY1 = 200;
+  const std::pair<int, int> expected[] = {{86, 90}, {136, 40}, {166, 10}, {176, 0}};
+  for (const auto& position : expected) {
+    ASSERT_EQ(gWaitMode, WaitViewport);
+    Tick();
+    EXPECT_EQ(Scroll(), position);
+  }
   EXPECT_EQ(gWaitMode, WaitNone);
 }
 
